When a check in the FEN reader tests fails, the output often does not show what went wrong. A wrong square in the starting position prints two bare piece codes and the loop variables' names, so the reader cannot tell which file is affected. A malformed text that is wrongly accepted is quoted, but the board it produced is not. Please make these failures readable: a square mismatch should name the square and both pieces, and an accepted malformed text should come with its resulting position. What the tests check must stay the same.

The checks on the starting position run inside a loop over eight files, and the empty middle of the board adds an inner loop over ranks 2 to 5. Each one is a plain EXPECT_EQ on board.squares[square_index(file, rank)] or a fixed-rank variant of it. When such a check fails, GoogleTest prints the source expressions and their values. The expression contains the words file and rank, not the numbers they held at that moment, so the message does not identify the square.

The values are hard to read as well. PieceCode is an alias for std::uint32_t, so a piece prints as a plain number. Suppose the reader put a white pawn on d3, which is file 3 and rank 2. The present check compares 6 with EMPTY and prints 6 and 0. The line number only says that one of the thirty-two middle squares is wrong. The reader of the log has to look up code 6 in the board header and then still use a debugger to find the square.

I want one comparison that knows the square and both pieces, so I add holds_piece, which returns a testing::AssertionResult. For the same pawn on d3 its failure text is "d3 holds 6 'P', expected 0 ' '". The comparison is still actual == expected on the same array element, so a square passes or fails exactly as it does today. The expected values also stay as they are, including FIRST_RANK[file] + 6 for Black's back rank, because that addition states the relation between the two colours' codes.

The obvious alternative is a SCOPED_TRACE with the file and rank, or a streamed suffix on each EXPECT_EQ. Either would give the position, but the codes would remain bare numbers, and the naming would be repeated at every check. A predicate with its own message keeps each call to one line and also serves the two pawn checks in the en passant test. Those use the constants 3 and 4, so their square can be worked out today, but d4 and e4 are quicker to read than an index pair, and the pieces gain their letters there too.

The letters come from piece_letter, which board.h declares as the protocol letter of a piece, with a blank for anything else. That blank is a small trap, because EMPTY and an invalid code such as 13 would look the same. For that reason piece_text prints the number first and the letter in quotes after it. An empty square reads as 0 ' ' and a stray code reads as 13 ' ', so a corrupt value is not mistaken for an empty square.

The check on malformed texts has the opposite gap. It quotes the text, which makes an empty text and doubled spaces visible, but it discards the board that parse_fen returned. Take the last text, the starting placement with two spaces before the side to move. If the reader began to skip repeated spaces, the present message would show that text and say that has_value() was true. It would not show whether the remaining fields were read properly or shifted by one.

With the new lines the result is kept in a local optional, and board_text follows the quoted text in the failure message. In that example a reader that merely skips the extra space would yield the initial position. The message would then show rank 8 as rnbqkbnr at the top, dots for the empty ranks, RNBQKBNR at the bottom, and the line "side_to_move 1, rights 1111, ep_possible 0, ep_file 8". If the fields had shifted instead, that last line would show it. I print rank 8 first because the position text does so too, and the two can then be compared row by row.

Dereferencing the optional needs some care, since on the passing path it is empty. GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the assertion fails, and here it fails only when board.has_value() is true. So *board is reached only when a board exists. I note this in a comment, because the line looks unsafe to anyone who does not know the macro. The rank loop also counts down on an unsigned variable, so it tests rank-- > 0 and stops after rank 0 instead of wrapping around.

The checks on the side, the rights and the en passant words stay plain EXPECT_EQ calls, because their expressions already name the field. The helpers sit in the anonymous namespace, since they only serve these messages, and the file needs the standard string and optional headers. I see no need for tests of the message wording itself. What matters is that the same squares are compared with the same codes, and that every malformed text still has to give no board. The quickest way to try out the messages is to change an expected piece locally for a moment and read the output.

@@ -2,11 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tests/support/fen.h"
 
 namespace {
+
+// A piece code with its letter, as in "6 'P'". EMPTY and a code of no piece share the blank
+// letter, so the number is always given too.
+std::string piece_text(PieceCode code)
+{
+    return std::to_string(code) + " '" + piece_letter(code) + "'";
+}
+
+// Compares one square; a failure names the square, "a1" to "h8", and both pieces.
+testing::AssertionResult holds_piece(const Board& board, std::uint32_t file, std::uint32_t rank,
+                                     PieceCode expected)
+{
+    const PieceCode actual = board.squares[square_index(file, rank)];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << static_cast<char>('a' + file) << static_cast<char>('1' + rank) << " holds "
+           << piece_text(actual) << ", expected " << piece_text(expected);
+}
+
+// A whole board for a failure message: rank 8 first as in the position text, '.' for an empty
+// square, then the other words, with the rights in the order KQkq.
+std::string board_text(const Board& board)
+{
+    std::string text;
+    for (std::uint32_t rank = 8; rank-- > 0;) {
+        for (std::uint32_t file = 0; file < 8; ++file) {
+            const PieceCode code = board.squares[square_index(file, rank)];
+            text += code == EMPTY ? '.' : piece_letter(code);
+        }
+        text += '\n';
+    }
+    return text + "side_to_move " + std::to_string(board.side_to_move) + ", rights " +
+           std::to_string(board.castle_white_kingside) +
+           std::to_string(board.castle_white_queenside) +
+           std::to_string(board.castle_black_kingside) +
+           std::to_string(board.castle_black_queenside) + ", ep_possible " +
+           std::to_string(board.ep_possible) + ", ep_file " + std::to_string(board.ep_file);
+}
 
 // Checks every square and every field of the starting position, so a swapped file, rank or right
 // shows up by itself.
@@ -16,15 +58,15 @@
     constexpr PieceCode FIRST_RANK[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_BISHOP, WHITE_QUEEN,
                                          WHITE_KING, WHITE_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
     for (std::uint32_t file = 0; file < 8; ++file) {
-        EXPECT_EQ(board.squares[square_index(file, 0)], FIRST_RANK[file]);
-        EXPECT_EQ(board.squares[square_index(file, 1)], WHITE_PAWN);
+        EXPECT_TRUE(holds_piece(board, file, 0, FIRST_RANK[file]));
+        EXPECT_TRUE(holds_piece(board, file, 1, WHITE_PAWN));
         for (std::uint32_t rank = 2; rank < 6; ++rank) {
-            EXPECT_EQ(board.squares[square_index(file, rank)], EMPTY);
+            EXPECT_TRUE(holds_piece(board, file, rank, EMPTY));
         }
-        EXPECT_EQ(board.squares[square_index(file, 6)], BLACK_PAWN);
+        EXPECT_TRUE(holds_piece(board, file, 6, BLACK_PAWN));
         // Black's codes lie six above White's for the same piece, so one table describes both back
         // ranks.
-        EXPECT_EQ(board.squares[square_index(file, 7)], FIRST_RANK[file] + 6);
+        EXPECT_TRUE(holds_piece(board, file, 7, FIRST_RANK[file] + 6));
     }
     EXPECT_EQ(board.side_to_move, SIDE_WHITE);
     EXPECT_EQ(board.castle_white_kingside, 1u);
@@ -48,8 +90,8 @@
     EXPECT_EQ(board.castle_black_queenside, 1u);
     EXPECT_EQ(board.ep_possible, 1u);
     EXPECT_EQ(board.ep_file, 4u);
-    EXPECT_EQ(board.squares[square_index(3, 3)], BLACK_PAWN);
-    EXPECT_EQ(board.squares[square_index(4, 3)], WHITE_PAWN);
+    EXPECT_TRUE(holds_piece(board, 3, 3, BLACK_PAWN));
+    EXPECT_TRUE(holds_piece(board, 4, 3, WHITE_PAWN));
 }
 
 // Each text departs from the accepted form in one respect. Some look harmless: "44" adds up to
@@ -77,8 +119,10 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq -",
     };
     for (std::string_view text : MALFORMED) {
-        // The quotes in the message make the empty text and doubled spaces visible.
-        EXPECT_FALSE(parse_fen(text).has_value()) << "'" << text << "'";
+        const std::optional<Board> board = parse_fen(text);
+        // The quotes in the message make the empty text and doubled spaces visible. The message is
+        // built only on failure, and then there is a board to show.
+        EXPECT_FALSE(board.has_value()) << "'" << text << "' gave\n" << board_text(*board);
     }
 }
 
